The map document fixture hides its own failures. A game type that yields nothing or carries the wrong names is registered as if it were fine, a document that cannot be bound comes back as null, and a failed save still returns whatever bytes were written. The test then crashes or compares damaged data far from the cause. Setting up the fixture, making a new document and saving one should each stop at the failing step with an exception that says what went wrong. A view count that outgrows the fake views should not compile. Load must keep returning null for a refused file.

The fixture has three places where something can go wrong and the test carries on regardless. The constructor passes the result of CGameDef::LoadFromFile straight to sysGameDefList.AddItem, NewDoc turns a false SetupGameDef into a null pointer, and Save ignores the bool that WriteOrvexMap returns. In each case the fixture is where the failure is known, yet the test only meets the consequence later.

The null from NewDoc is the most awkward of these. CEntityTest guards against it with ASSERT_NE in SetUp, but CSplineTrackTest takes the result of fix.NewDoc() and later passes doc.get() to Save. A null there probably means a crash rather than a readable failure, and even the guarded test learns only that the pointer is null. A fixture whose whole purpose is to provide a bound document should not leave every test to check for it.

Save is worse, because nothing looks wrong at all. WriteOrvexMap answers false when the file reports a failed write, and CFile keeps a FailureReason for that case. Suppose a document holds a text of 70000 characters, which is above MAP_MAX_STRING_LENGTH of 65535. MAP_WriteString fails the file, but Save still returns file.Data(), a vector with whatever reached the memory file. Under the new lines the same call throws with the message "MapDocFixture: saving the document: " followed by the reason the file recorded, or "no reason given" if it recorded none.

I use std::runtime_error for all of this. A gtest macro such as ADD_FAILURE would record the problem but let the function return, so NewDoc would still have to hand back something unusable, and Save is static and returns a plain vector with no room for an error. An exception ends the test at the failing step, and the gtest runner normally reports its what() text. It also needs no change to the signatures that the tests call.

In the constructor, LoadFromFile returns null for an empty file, while a file that does not parse ends the program. Today a null is offered to AddItem, which refuses it and returns false, and that result is dropped. I check for null first, and then for the two names the binding depends on: the definition has to be called "TestGame", because that is what NewDoc requests, and its plug-in name has to equal game.GetName(). As an example, if the definition named 'OtherPlugin' while the fake game answers "TestPlugin", the present constructor registers both without comment and the mismatch can only show up when a document is bound. The new one throws "MapDocFixture: loading the game type: it asks for plug-in 'OtherPlugin', but the fake game is 'TestPlugin'".

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so an entry already added to a global list would stay there, and the one for the game would point at a destroyed member. For that reason the check comes before both AddItem calls. The definition is held in a std::unique_ptr until it passes the check, so a definition with the wrong name is freed, and release() then hands it to gameDef and the list as before. The already constructed members, including the prefix guard and the folder, are still destroyed normally.

For NewDoc, a false SetupGameDef becomes an exception instead of null. A true result is not quite enough either, because the request goes by name through sysNewGameType, and a definition or game of the same name left in the global lists could be picked instead of ours. The document would then work until that other entry went away. Comparing doc->GameDef() with gameDef and doc->GamePlugin() with &game closes that hole using accessors COrvexDoc already has.

This does have one visible consequence. If two fixtures are alive at once and the second one's document binds to the first one's definition, NewDoc now throws. I think that is right, since such a document depends on the lifetime of a fixture it did not come from. The tests I know of make their documents from a single fix object, but it is worth checking that no test nests two fixtures on purpose.

FakeGame::WriteUserData returns true even when the int it has just written did not reach the file. It should answer with !file->HasFailed(), so that the game block does not claim success in a save that has failed. On a healthy file the result is still true, and the marker written is the same.

The fake views have a similar silent gap at compile time. The kinds array is declared with MAP_VIEW_COUNT elements and four initialisers, so if the count rose to five, the fifth kind would quietly be 0 and ForKind(0) would fill the last state. Letting the initialisers set the array size and comparing it with MAP_VIEW_COUNT in a static_assert turns that into a build error. With the count at 4 the states come out as they do now, from kinds 2, 32, 128 and 1.

Load stays out of this on purpose. OrvexMapTest expects nullptr from fix.Load(saved) for a file that is refused, and the header documents null as the answer, with the reason in the optional error string. A refused file is a result under test, whereas a fixture that cannot save or bind is a broken test environment. I say so in the comment on the helper that throws, so that nobody later routes Load through it for symmetry.

The existing tests should keep passing, since a correct set-up goes through the same calls in the same order. A test for the new behaviour could give a document a string one character over the limit and expect Save to throw std::runtime_error with a non-empty reason. Another could put a second definition named "TestGame" ahead of the fixture's own and check that NewDoc refuses the wrong binding, provided that SetupGameDef takes the first match, which still has to be checked.

@@ -4,14 +4,59 @@
  * FakeGame plug-in. The destructor takes both out again. NewDoc binds a fresh document to
  * "TestGame", and Load reads one from bytes. Each document gets a FakeViews that the fixture keeps
  * in m_views, so documents must not outlive the fixture. Save and Load go through an in-memory
- * file.
+ * file. The constructor, NewDoc and Save throw std::runtime_error, naming the step and the reason,
+ * when they cannot do their work; Load answers null for a file that is refused.
  */
 #include "editor/model/tests/MapDocFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/sdk/SysGlobals.h"
 #include "editor/model/CGameDef.h"
 #include "editor/model/MapFile.h"
 #include "foundation/CFile.h"
+
+namespace {
+
+// The name kGameTypeText gives the game type, by which NewDoc asks for it.
+const char* const kGameTypeName = "TestGame";
+
+// Stops the test at the step that went wrong. Load does not come here: a refused file is an answer
+// the tests ask for, not a broken fixture.
+[[noreturn]] void FailFixture(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("MapDocFixture: " + step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+std::string Quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// A document is bound by name, so the loaded definition has to carry the name NewDoc asks for and
+// the name of the fake game.
+void CheckGameDef(CGameDef* def, FakeGame* game)
+{
+    const std::string step = "loading the game type";
+    if (!def)
+        FailFixture(step, "the file yields no game type");
+    if (std::string(def->Name()) != kGameTypeName)
+        FailFixture(step, "it is named " + Quoted(def->Name()) + ", not " + Quoted(kGameTypeName));
+    if (std::string(def->PluginGame()) != game->GetName())
+        FailFixture(step, "it asks for plug-in " + Quoted(def->PluginGame()) + ", but the fake game is " +
+                              Quoted(game->GetName()));
+}
+
+// Another definition or game of the same name in the global lists could be bound instead; the
+// document would then depend on something this fixture does not keep alive.
+void CheckBinding(COrvexDoc* doc, CGameDef* def, FakeGame* game)
+{
+    const std::string step = "binding a new document";
+    if (doc->GameDef() != def)
+        FailFixture(step, "its game type is not the one this fixture registered");
+    if (doc->GamePlugin() != game)
+        FailFixture(step, "its plug-in game is not the one this fixture registered");
+}
+
+}  // namespace
 
 // The base record comes first and the two corners follow, in the same order ReadFromFile reads
 // them.
@@ -42,14 +87,15 @@
 bool FakeGame::WriteUserData(CFile* file, COrvexDoc*, int)
 {
     MAP_WriteInt(file, kBlockMarker);
-    return true;
+    return !file->HasFailed();
 }
 
 FakeViews::FakeViews()
 {
-    // One kind per view, each turned into a full state by ForKind; the array size must match
-    // MAP_VIEW_COUNT.
-    const int kinds[MAP_VIEW_COUNT] = {2, 32, 128, 1};
+    // One kind per view, each turned into a full state by ForKind. The initialisers set the array
+    // size, so a view without a kind of its own does not compile.
+    const int kinds[] = {2, 32, 128, 1};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == MAP_VIEW_COUNT, "FakeViews needs one kind per map view");
     for (int i = 0; i < MAP_VIEW_COUNT; ++i)
         states[i] = MapViewState::ForKind(kinds[i]);
 }
@@ -68,7 +114,11 @@
 {
     folder.UseAsStartFolder();
     folder.Write("base/testgame.txt", kGameTypeText);
-    gameDef = CGameDef::LoadFromFile("/base/testgame.txt");
+    // Checked before anything is registered: the destructor does not run when the constructor
+    // throws, so the global lists would keep their entries.
+    std::unique_ptr<CGameDef> loaded(CGameDef::LoadFromFile("/base/testgame.txt"));
+    CheckGameDef(loaded.get(), &game);
+    gameDef = loaded.release();
     sysGameDefList.AddItem(gameDef);
     sysPluginGameList.AddItem(&game);
 }
@@ -84,9 +134,10 @@
 std::unique_ptr<COrvexDoc> MapDocFixture::NewDoc()
 {
     auto doc = std::make_unique<COrvexDoc>();
-    sysNewGameType = "TestGame";
+    sysNewGameType = kGameTypeName;
     if (!doc->SetupGameDef(false))
-        return nullptr;
+        FailFixture("binding a new document", "SetupGameDef refused " + Quoted(kGameTypeName));
+    CheckBinding(doc.get(), gameDef, &game);
     // The document keeps only a raw pointer, so the fixture holds the views until it is destroyed.
     m_views.push_back(std::make_unique<FakeViews>());
     doc->SetViews(m_views.back().get());
@@ -99,7 +150,9 @@
 std::vector<uint8_t> MapDocFixture::Save(COrvexDoc* doc)
 {
     CMemFile file;
-    WriteOrvexMap(&file, doc);
+    // The bytes of a failed save are cut short, so they are never handed to a test.
+    if (!WriteOrvexMap(&file, doc))
+        FailFixture("saving the document", file.FailureReason());
     return file.Data();
 }
 
